Game code can ask whether a gamepad button is held, but the two analog triggers do not count as buttons. `gamepad_held("righttrigger")` is always false and logs an unknown-name warning, and a named button bound to a trigger in a configuration built in code never fires. Triggers are natural fire and aim controls, so "lefttrigger" and "righttrigger" should work wherever these two paths take a gamepad button name, with the same held, down and up behaviour as other buttons. A trigger resting near the switching point must not flicker. The analog trigger values must stay as they are.

The two triggers reach the service only through `gamepad_axis`, which clamps the value and stores it in `pad_axes_`. Nothing there touches the `controls_` table, which is where the held, down and up state of every key, mouse button and gamepad button lives. On the reading side, `gamepad_held` asks `control_of(name, true)`, and that branch knows only the names that `gamepad_button_index` finds. A trigger name therefore gives -1, and the reader warns and returns false however far the trigger is pulled.

A concrete case shows it. After `gamepad_axis("righttrigger", 0.8f)` and a `begin_frame`, `gamepad_value("righttrigger")` returns 0.8, yet `gamepad_held("righttrigger")` returns false and calls `warn_unknown`. With the change, 0.8 is past the press point of 0.5, so the trigger's control goes live and the same `gamepad_held` call returns true without a warning. The 0.8 in `pad_axes_` is the same in both cases.

The smallest fix would be a special case in `gamepad_held` that compares the stored axis value with a threshold. I reject it because it gives only a held state. A named button also needs down and up edges, and those come from controls. It would also lose a pull and release that both happen between two frames, whereas `input_service.h` promises that such a press still reads as down and up in one frame.

So I give each trigger a control of its own, placed after the gamepad buttons. `rebuild` sizes the table to include both, and `control_of` falls back to the trigger names when no gamepad button has the name asked for. Trying the buttons first means that every name that resolves today keeps the same index. Putting the triggers at the end matters too, because the key, mouse and gamepad button ranges do not move. The layout comment has to mention the new range, since it states the order that `rebuild`, `control_of` and the mouse readers rely on.

The control is fed from `gamepad_axis`, straight after the clamped value is stored. Calling `press` there gives triggers the same route as any other control, and by the header's description a repeated state should not produce a second edge. The stored value is also the right one to compare. A NaN has already become 0 by then, so a bad reading releases the trigger instead of leaving it stuck.

A single threshold would flicker, because an analog trigger held near it wavers to both sides. I use two levels instead: a trigger at rest presses at 0.5 or more, and a pressed one stays pressed until it drops below 0.4. Take the values 0.55, 0.45, 0.52 and 0.3, one per frame. With a single limit of 0.5 they would read as pressed, released, pressed and released. With two levels they read as held for three frames and then released, which is one down edge and one up edge. The previous state needed for this is the control's own `live` flag, so no new member is required and the header can stay as it is.

One side effect needs care. `gamepad_button` also resolves its name through `control_of`, so widening that function would let a fed button event called "righttrigger" press the trigger's control. Today such an event gets a debug line and is dropped. If it were accepted, the next axis value could contradict it at once, and two feeds would fight over one state. I therefore check `gamepad_button_index` first in that function, so the trigger controls follow only their axis and the feed treats names exactly as it does now.

For named buttons, an `InputConfig` built in code and passed to `set_config` should pick up the triggers through `control_of`, which `rebuild` probably uses for every gamepad name. JSON files are another matter. `input_config.h` says that each name in the file is checked against the known lists, so the parser probably still refuses a trigger listed as a gamepad button. That check belongs to the parser, and the wanted outcome here is limited to direct reads and configurations made in code.

Among the callers, `TouchControlsSwitch.cpp` uses both `gamepad_held` and `gamepad_value` to notice a pad in use. If its button names include a trigger, which still has to be checked, a pull would now count there as well, and that would fit its purpose. Focus loss should also work without extra code: `release_all` is documented to release everything held, and the new controls sit in the same table as the others.

Tests should pin the press at exactly 0.5, the hold at 0.45 after a press, no press at 0.45 from rest, and the release at 0.3. They should also cover a pull and release within one frame, a named button bound to "righttrigger" through `set_config`, and a fed `gamepad_button("righttrigger", true)` that leaves the trigger idle. A last check should confirm that `gamepad_value` still returns the fed amount and that `release_all` lets go of a pulled trigger.

@@ -18,11 +18,34 @@
 namespace {
 
 // Control indices are laid out as keys from 0, then mouse buttons from kKeys, then gamepad buttons
-// from kKeys + kMouseButtonCount. rebuild, control_of and the mouse readers all rely on this
-// order.
+// from kKeys + kMouseButtonCount, then the triggers from kFirstTrigger. rebuild, control_of,
+// gamepad_axis and the mouse readers all rely on this order.
 const int kKeys = static_cast<int>(key_names().size());
 const int kPadButtons = static_cast<int>(gamepad_button_names().size());
+const int kFirstTrigger = kKeys + kMouseButtonCount + kPadButtons;
 constexpr long long kMouseTouchId = -1;
+
+// The gamepad axes that also act as buttons, in the order of their controls.
+constexpr std::string_view kTriggerNames[] = {"lefttrigger", "righttrigger"};
+constexpr int kTriggerCount = static_cast<int>(std::size(kTriggerNames));
+
+// A trigger at rest is pressed from kTriggerPress on, and a pressed one is released below
+// kTriggerRelease. The gap keeps a finger resting near one level from pressing again and again.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
+
+// Place of a trigger in kTriggerNames, or -1 for any other name, the sticks' included.
+int trigger_index(std::string_view name) {
+    for (int i = 0; i < kTriggerCount; ++i)
+        if (kTriggerNames[i] == name) return i;
+    return -1;
+}
+
+// Whether a trigger at `value` counts as pressed, given whether it was. At 0.45 a pressed trigger
+// stays pressed and a released one stays released.
+bool trigger_pressed(float value, bool was_pressed) {
+    return value >= (was_pressed ? kTriggerRelease : kTriggerPress);
+}
 
 // The larger of two values by magnitude; `a` wins ties so a configured source keeps its sign.
 float larger(float a, float b) {
@@ -94,7 +117,7 @@
 // names. A name that resolves to nothing is left out of the list, and the other sources of that
 // entry still work.
 void InputService::rebuild() {
-    controls_.resize(kKeys + kMouseButtonCount + kPadButtons);
+    controls_.resize(kFirstTrigger + kTriggerCount);
     axes_.clear();
     buttons_.clear();
     for (const ButtonConfig& b : config_.buttons) {
@@ -127,8 +150,10 @@
 // so a pad button and a key may share a name. As a key name, "mouse 1" gives kKeys + 1.
 int InputService::control_of(std::string_view name, bool gamepad) const {
     if (gamepad) {
-        const int i = gamepad_button_index(name);
-        return i < 0 ? -1 : kKeys + kMouseButtonCount + i;
+        if (int i = gamepad_button_index(name); i >= 0) return kKeys + kMouseButtonCount + i;
+        // Not a button, but a trigger has a control as well, which gamepad_axis keeps up to date.
+        const int t = trigger_index(name);
+        return t < 0 ? -1 : kFirstTrigger + t;
     }
     if (int i = key_index(name); i >= 0) return i;
     if (int m = mouse_button_index(name); m >= 0) return kKeys + m;
@@ -233,7 +258,9 @@
 }
 
 void InputService::gamepad_button(std::string_view name, bool down) {
-    const int c = control_of(name, true);
+    // Real buttons only. control_of knows the triggers too, but their controls follow the axis
+    // value, and a button event for one would contradict it.
+    const int c = gamepad_button_index(name) < 0 ? -1 : control_of(name, true);
     if (c < 0) {
         if (warned_.insert("fed pad:" + std::string(name)).second)
             log_debug("input: gamepad button \"", name, "\" is not one the game reads");
@@ -252,6 +279,12 @@
     // The finite test has to come first, as clamp would pass NaN through and it would spread into
     // the axis values.
     pad_axes_[i] = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+    // A trigger also drives its control. Going through press gives it the same edges as a button,
+    // so a pull and release between two frames is not lost.
+    if (const int t = trigger_index(name); t >= 0) {
+        const int c = kFirstTrigger + t;
+        press(c, trigger_pressed(pad_axes_[i], controls_[c].live));
+    }
 }
 
 // The value is kept as given, without a clamp to -1..1; a value that is not finite becomes 0.
@@ -547,6 +580,8 @@
     return nullptr;
 }
 
+// Takes "lefttrigger" and "righttrigger" as well as the buttons. A trigger reads as held once it
+// is pulled far enough; gamepad_value tells how far.
 bool InputService::gamepad_held(std::string_view name) const {
     const int c = control_of(name, true);
     if (c < 0) {
